The functions here that report failure by returning false with a Windows error code in errno each spell out the same two steps: convert the code into errno, then return false. The pair appears ten times in six functions, and most failure checks need a braced block just for it. That hides the conditions that matter, and a new failure exit could easily set errno without the conversion, or forget to set it. Please have that convention expressed once and have those functions rely on it. Return values, errno values and the order of system calls must stay as they are.

The contract between this code and the rules in files.cpp is that a failing primitive returns false or -1 and leaves the reason in errno, with Windows's own codes carried there through windows_error. The conversion has its own function, but the act of failing does not. Each bool function that itself puts a Windows code in errno therefore writes the assignment to errno and the return false by hand at every such failure exit.

There are ten such exits in six functions. extended_path, no_more_open_than, take_attributes and may_write have two each, while moved_after_retries and truncate_here have one each. In the first four functions the pair forces braces around a block whose only content is this convention. In no_more_open_than that block follows a condition of four chained calls, and the condition is the part that a reader needs to study.

Nothing misbehaves today. The weakness is that the two statements are only correct together, and nothing ties them. An exit that assigns a raw GetLastError() to errno would compile, and the code would then be read as a C runtime number instead of a Windows one. An exit that returns false without the assignment would leave whatever errno held before. Stating the pair once makes the correct form also the shortest one to write.

I want a small function, fail_with, that takes a DWORD code, stores windows_error(code) in errno and returns false. It belongs directly after windows_error, because it builds on it and because extended_path, probably the earliest of its users, comes later in the same namespace. Each exit then becomes a single return statement, and the braces go wherever the pair was the whole body of the if.

I considered a variant that takes no argument and calls GetLastError itself, since five of the ten exits pass exactly that. It would not fit the others. no_more_open_than gets its first code as the return value of GetSecurityInfo, moved_after_retries carries the code of its last attempt in a local variable, and may_write reports ERROR_ACCESS_DENIED without any call having failed with it. extended_path even chooses between GetLastError() and a constant. Passing the code as an argument covers all of these with one function, and it keeps the source of each code readable at the place where the failure happens.

The timing of GetLastError needs care, because a later system call may overwrite its value. Under the new form it is evaluated as the argument, before the body of fail_with runs, and that body makes no system call before the assignment. It is therefore read at the same moment as now, directly after the call that failed. In the second check of extended_path the conditional expression moves into the argument unchanged, so GetLastError is still consulted only when size is 0.

As a first example, take may_write on a file with FILE_ATTRIBUTE_READONLY set. Today the first check assigns windows_error(ERROR_ACCESS_DENIED) to errno, which is windows_error_base plus 5, and returns false. With fail_with(ERROR_ACCESS_DENIED) the same sum lands in errno and the same false comes back. The second check, reached when checked is true and allowed is false, gives that same pair of results before and after.

As a second example, take a name for which GetFullPathNameW returns exactly wide_path_size - room. The comparison is >=, so this size is refused now and stays refused. Because size is not 0, the code is ERROR_FILENAME_EXCED_RANGE, and errno becomes windows_error_base plus 206 in both forms. If GetFullPathNameW returns 0 instead, both forms carry the code from GetLastError().

Functions that return a handle or a descriptor are a different case, since false is not their failure value, and so the helper is for bool functions alone. Failures that carry a plain C runtime number must not go through it either, because it would add windows_error_base to something that is not a Windows code. The comment on the helper should say that it takes a Windows error code, so that nobody passes an errno value by mistake. no_more_open_than can fail after old has been filled in. Its exits still free nothing, as today, and releasing that memory remains the caller's duty.

Since the results are meant to be identical, a test should pin down the outcome and not the helper. Useful checks are that a read-only target is still refused with the system's access-denied text, and that a path too long for GetFullPathNameW still has the meaning ENAMETOOLONG once error_meaning has translated it. The first goes through may_write and the second through extended_path, so together they exercise a constant code and the conditional one. The failing branches of take_attributes and truncate_here are probably hard to provoke on an ordinary volume, and for those I would rely on reading the code.

@@ -96,6 +96,14 @@
 int windows_error(DWORD code)
 {
     return windows_error_base + static_cast<int>(code);
+}
+
+// How a function that returns bool fails: errno gets the reason, given as
+// a Windows error code, and the result is false.
+bool fail_with(DWORD code)
+{
+    errno = windows_error(code);
+    return false;
 }
 
 int errno_of(DWORD error)
@@ -155,10 +163,8 @@
 bool extended_path(const char* name, wchar_t* path)
 {
     wchar_t given[wide_path_size];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, wide_path_size) == 0) {
-        errno = windows_error(GetLastError());
-        return false;
-    }
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, wide_path_size) == 0)
+        return fail_with(GetLastError());
     if (starts_with(given, L"\\\\?\\")) {
         std::wcscpy(path, given);
         return true;
@@ -167,10 +173,8 @@
     constexpr std::size_t room = 6;
     wchar_t* full = path + room;
     DWORD size = GetFullPathNameW(given, wide_path_size - room, full, nullptr);
-    if (size == 0 || size >= wide_path_size - room) {
-        errno = windows_error(size == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (size == 0 || size >= wide_path_size - room)
+        return fail_with(size == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     // \\server\share\x becomes \\?\UNC\server\share\x: one \ of the two is kept.
     const wchar_t* start = L"\\\\?\\";
     std::size_t skipped = 0;
@@ -470,8 +474,7 @@
         if (!is_held(error))
             break;
     }
-    errno = windows_error(error);
-    return false;
+    return fail_with(error);
 }
 
 // A descriptor that gives no one more than the DACL of the file `replaced`
@@ -484,19 +487,15 @@
     PACL dacl = nullptr;
     DWORD error = GetSecurityInfo(handle_of(replaced), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, &dacl, nullptr, &old);
-    if (error != ERROR_SUCCESS) {
-        errno = windows_error(error);
-        return false;
-    }
+    if (error != ERROR_SUCCESS)
+        return fail_with(error);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!GetSecurityDescriptorControl(old, &control, &revision) ||
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE) ||
-        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        errno = windows_error(GetLastError());
-        return false;
-    }
+        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return fail_with(GetLastError());
     inherits = !(control & SE_DACL_PROTECTED);
     return true;
 }
@@ -509,18 +508,14 @@
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO old{};
-    if (!GetFileInformationByHandleEx(handle_of(replaced), FileBasicInfo, &old, sizeof old)) {
-        errno = windows_error(GetLastError());
-        return false;
-    }
+    if (!GetFileInformationByHandleEx(handle_of(replaced), FileBasicInfo, &old, sizeof old))
+        return fail_with(GetLastError());
     FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
     basic.CreationTime = old.CreationTime;
     basic.FileAttributes = (old.FileAttributes & kept) ? old.FileAttributes & kept
                                                         : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
-        errno = windows_error(GetLastError());
-        return false;
-    }
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+        return fail_with(GetLastError());
     return true;
 }
 
@@ -684,10 +679,8 @@
     HANDLE handle = handle_of(fd);
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        errno = windows_error(ERROR_ACCESS_DENIED);
-        return false;
-    }
+        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return fail_with(ERROR_ACCESS_DENIED);
     const SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -712,10 +705,8 @@
     if (process_token)
         CloseHandle(process_token);
     LocalFree(descriptor);
-    if (checked && !allowed) {
-        errno = windows_error(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (checked && !allowed)
+        return fail_with(ERROR_ACCESS_DENIED);
     return true;
 }
 
@@ -900,8 +891,7 @@
 {
     if (SetEndOfFile(handle_of(fd)))
         return true;
-    errno = windows_error(GetLastError());
-    return false;
+    return fail_with(GetLastError());
 }
 
 void close_file(int fd)
